The config tests mostly check statuses and messages, and where they look at writes they often only count them. An accepted command line in the option table is not checked for any write, and an accepted cross-object row would still pass if the value landed on the wrong property or index. We want accepted rows in those tables to confirm the object, index and value written, and refused or validate-only runs there to confirm that nothing is written. Please also cover the accepting side of the cross-object rules, and make a failing table row identify itself.

These tests exist to show what config does to the managed objects, but several of them stop at what it says. In the option table, a row with a non-zero status checks that no write happened, while a row with status 0 checks only the status, standard error and the success line. A handler that printed "Object value modified successfully" and wrote nothing would pass. That is the most important gap, because a false success is worse for a user than a wrong message.

The cross-object table does a little better. It expects one journal line starting with "set " for an accepted row and none for a refused one. A count does not say where the write went, though. Take the row that writes 10.0.0.2 to cfgNicIpAddress with DhcpEnabled at 0. If the setter stored that address under the gateway property, the count would still be 1 and the row would pass today.

So I want one check that states the whole outcome of an accepted write: exactly one write in the journal, that write aimed at the expected path and property, and the expected value stored there. In the misdirected example, the total count is still 1, but the count for the IP address key is 0 where 1 is expected, so the row fails. For the correct setter, all three expectations hold.

Both counts are needed. The row that writes 0 to cfgDNSServersFromDHCP probably targets a switch that the fixture already seeds with 0, so reading back the value alone would prove nothing there. The journal line for that key shows that the write really took place. The stored value, in turn, is compared whole, whereas a journal prefix ending in the value would also match a longer value.

The expected key has to come from somewhere. The write status table already builds it: class name, then a dot, index name and index for an indexed group, then the property. I move that into the fixture, so that scripting a write status and checking a write share one definition of the path. I take class and property from KivadmConfigFindObject, because it is documented as ignoring letter case and the server video case deliberately spells its object in capitals. An unknown name is reported as a test failure and not dereferenced.

Spelling out the path in each accepted row would be the other choice. It would be more independent of the mapping table, but it would repeat class and property names throughout rows that are about options or rules, and the write status table already relies on the lookup. The tests that name OEM_ORVO_Serial and BaudRate literally keep doing so, so a few mappings remain pinned by hand.

In the option table, I do not add columns for the target. An accepted row has the form -g, group, -o, object, an optional -i with its index, then the value, so the target can be read from the arguments. Seven arguments mean an index is present at position 5; otherwise the index is 0xFFFF. For cfgIpmiPefAction with -i 2 and value 1, today only the status, standard error and the success line are compared. Afterwards the single write must be at index 2 and store 1. I also add a plain cfgSerialBaudRate row with 9600, so that the form without an index appears among the accepted rows.

The server video case checks only the notice that replaces the success line. I add the status and the stored 0. I also write 1 to the same object, which should give the ordinary success line, since the header describes the note as belonging to the value 0. The journal is cleared between the two runs, because the write check expects exactly one entry.

The modular and privilege refusals check status and text but not the journal. Both should leave it without a write, so I check that. The privilege case also lacks a control: the same command with every right restored should succeed and store 1. Without that, the refusal could have another cause that happens to give status 9 and the same words.

The cross-object rules are one-sided for several objects. cfgNicGateway, cfgDNSServer1, cfgDNSDomainName, cfgIPv6Gateway and cfgIPv6DNSServer2 appear only with their switch on, so a setter that always refused them would pass. I add rows with the switch at 0 that must be accepted. cfgDNSServersFromDHCP needs the opposite: writing 1 is refused while DHCP on the NIC is off, so I add the case where it is on. cfgNicNetmask is used only for the failing read, so it gets both outcomes.

The validation test repeats the same call three times and never checks that nothing is written, which is the main promise of validate-only. A table fits better, with a reset before each row and a journal check after it. I keep the validation keys as literals, because the point of the user name row is that its key has no index although index 4 is passed. I add status 4, which the -c run on the command line already turns into 5 without a message.

For validation status 2, the present test expects 9 and says nothing about standard error. I do not want to guess its text, so the table allows a null there, meaning that the row does not check it. An empty string keeps its existing meaning of silence, as for status 12. In the cross-object table, I likewise leave accepted rows without a demand on standard error, since that test makes none today.

Failure reports need attention once checks move into shared functions. A failed check inside one of them would otherwise point at the same line for every row. Some present checks already have this problem: the cross-object message check prints only the captured error. SCOPED_TRACE with the command line, or with the object and its scripted status or rule value, attaches the row to each failure in its scope, so the hand-written labels are no longer needed.

I deliberately do not require the write status table to find a journal line for a failed write. Whether the in-memory manager records a write before or after applying a scripted status still has to be checked, and that table is about translating statuses. The new expectations rest on behaviour that the neighbouring checks already establish or that the header states, so they should all hold without any change to the command.

@@ -30,6 +30,45 @@
     // Backs the CommandLineTable row in which writing cfgNicMacAddress is refused as READ ONLY.
     g_fake.qualifiers["OEM_ORVO_NIC|MacAddress|Read"] = "";
   }
+  // The "path|property" key under which the fake keeps an object. An indexed object's path gains
+  // ".name=index", the form SetUp uses in "OEM_ORVO_PEF.FilterIndex=2"; index 0xFFFF stands for a
+  // group without an index. Class and property come from the command's own lookup, so the tests
+  // need only the configuration names, in any letter case.
+  static std::string keyOf(const std::string& group, const std::string& object, uint16_t index) {
+    const KivadmConfigMappingEntry* row = KivadmConfigFindObject(group.c_str(), object.c_str());
+    if (row == nullptr) {
+      ADD_FAILURE() << "no object " << object << " in group " << group;
+      return "";
+    }
+    std::string path = row->className;
+    if (index != 0xFFFF)
+      path += std::string(".") + KivadmGetConfigGetIndexName(group.c_str()) + "=" + std::to_string(index);
+    return path + "|" + row->propertyName;
+  }
+  // The journal holds one write, it went to this object, and the value arrived unchanged. The
+  // count by key matters where the stored value was the same before the write.
+  static void expectOnlyWrite(const std::string& group, const std::string& object, uint16_t index,
+                              const std::string& value) {
+    const std::string key = keyOf(group, object, index);
+    EXPECT_EQ(g_fake.count("set "), 1) << testing::PrintToString(g_fake.journal);
+    EXPECT_EQ(g_fake.count("set " + key + "="), 1) << testing::PrintToString(g_fake.journal);
+    EXPECT_EQ(g_fake.values[key], value) << key;
+  }
+  // An empty expectation demands silence on standard error, while other texts need only occur
+  // somewhere in the message.
+  static void expectErr(const HandlerRun& r, const std::string& text) {
+    if (text.empty()) {
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    }
+  }
+  // Calls the setter directly, without option parsing.
+  static HandlerRun setObject(const char* group, const char* object, uint16_t index, const char* value,
+                              int validateOnly) {
+    return Capture(
+        [&] { return KivadmConfigSetObjectValue(FakeContext(), group, object, index, value, validateOnly); });
+  }
   // Puts the subcommand name in front, so the tests list only what follows it on the command line.
   HandlerRun run(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"config"};
@@ -65,7 +104,16 @@
   // The object name is given in capitals to show that the lookup ignores case. The exact
   // comparison also shows that this object's notice appears in place of the usual success line.
   r = run({"-g", "cfgKivTuning", "-o", "CFGKIVTUNELOCALSERVERVIDEO", "0"});
+  EXPECT_EQ(r.status, 0u) << r.err;
   EXPECT_EQ(r.out, "If the local server video is turned ON it will take 15 seconds to turn OFF\n");
+  expectOnlyWrite("cfgKivTuning", "CFGKIVTUNELOCALSERVERVIDEO", 0xFFFF, "0");
+
+  // The notice belongs to the value 0 alone; turning the video on gives the usual line.
+  g_fake.journal.clear();
+  r = run({"-g", "cfgKivTuning", "-o", "CFGKIVTUNELOCALSERVERVIDEO", "1"});
+  EXPECT_EQ(r.status, 0u) << r.err;
+  EXPECT_EQ(r.out, "Object value modified successfully\n");
+  expectOnlyWrite("cfgKivTuning", "CFGKIVTUNELOCALSERVERVIDEO", 0xFFFF, "1");
 }
 
 TEST_F(Config, NegativeValues) {
@@ -138,6 +186,7 @@
        "The specified object is READ ONLY for this index and cannot be modified",
        ""},
       {{"-g", "cfgIpmiPef", "-o", "cfgIpmiPefAction", "-i", "2", "1"}, 0, "", "Object value modified successfully\n"},
+      {{"-g", "cfgSerial", "-o", "cfgSerialBaudRate", "9600"}, 0, "", "Object value modified successfully\n"},
       {{"-g", "nosuch", "-o", "x", "1"}, 4, "Invalid group name specified.", ""},
       {{"-g", "cfgSerial", "-o", "nosuch", "1"}, 5, "Invalid object name specified.", ""},
       {{"-g", "cfgLogging", "-o", "cfgLoggingSELOEMEventFilterEnable", "1"}, 4, "Invalid group name specified.", ""},
@@ -146,21 +195,21 @@
     // Starts each row with an empty journal and the seeded values, so a write accepted by one row
     // cannot affect the write count of the next.
     SetUp();
+    // Names the command line in every failure below, those inside the helpers included.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     HandlerRun r = run(c.args);
-    std::string label = testing::PrintToString(c.args);
-    EXPECT_EQ(r.status, c.status) << label << " " << r.err;
-    // An empty expectation demands silence on standard error, while other texts need only occur
-    // somewhere in the message. Standard output is compared whole.
-    if (*c.err == '\0') {
-      EXPECT_EQ(r.err, "") << label;
+    EXPECT_EQ(r.status, c.status) << r.err;
+    expectErr(r, c.err);
+    // Standard output is compared whole.
+    EXPECT_EQ(r.out, c.out);
+    // Every refused command line must be turned down before anything is written, whatever the
+    // reason. An accepted row has the form -g group -o object [-i index] value, so its own
+    // arguments say what has to be written where.
+    if (c.status != 0) {
+      EXPECT_EQ(g_fake.count("set "), 0);
     } else {
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << label << ": " << r.err;
-    }
-    EXPECT_EQ(r.out, c.out) << label;
-    // Every refused command line must be turned down before anything is written, whatever the
-    // reason.
-    if (c.status != 0) {
-      EXPECT_EQ(g_fake.count("set "), 0) << label;
+      const uint16_t index = static_cast<uint16_t>(c.args.size() == 7 ? std::stoi(c.args[5]) : 0xFFFF);
+      expectOnlyWrite(c.args[1], c.args[3], index, c.args.back());
     }
   }
 }
@@ -172,6 +221,7 @@
   HandlerRun r = run({"-g", "cfgKivTuning", "-o", "cfgKivTuneCtrlEConfigDisable", "1"});
   EXPECT_EQ(r.status, 11u);
   EXPECT_NE(r.err.find("This option is not supported on this type of OKIV."), std::string::npos);
+  EXPECT_EQ(g_fake.count("set "), 0);
   // Back to a non-modular controller, so the next refusal can only come from the missing
   // privilege.
   g_fake.modular = 0;
@@ -182,6 +232,12 @@
   r = RunHandler(KivadmConfig, {"config", "-g", "cfgSerial", "-o", "cfgSerialBaudRate", "1"}, context);
   EXPECT_EQ(r.status, 9u);
   EXPECT_NE(r.err.find("Insufficient user privileges"), std::string::npos);
+  EXPECT_EQ(g_fake.count("set "), 0);
+  // The same command line with every right goes through, so the refusal came from the mask.
+  context->privilegeMask = ~0u;
+  r = RunHandler(KivadmConfig, {"config", "-g", "cfgSerial", "-o", "cfgSerialBaudRate", "1"}, context);
+  EXPECT_EQ(r.status, 0u) << r.err;
+  expectOnlyWrite("cfgSerial", "cfgSerialBaudRate", 0xFFFF, "1");
 }
 
 // Cross-object rules: the rule's read value decides.
@@ -213,32 +269,43 @@
        "if Auto Config \nis enabled."},
       {"cfgIPv6LanNetworking", "cfgIPv6DNSServer2", "::2", "OEM_ORVO_IPv6LanNetworking|AutoDns", "1", 12,
        "(cfgIPv6DNSServersFromDHCP6) is enabled"},
+      // The other side of the rules above: a switch in the allowing state lets the write through.
+      {"cfgLanNetworking", "cfgNicNetmask", "255.0.0.0", "OEM_ORVO_NIC|DhcpEnabled", "1", 12, "DHCP"},
+      {"cfgLanNetworking", "cfgNicNetmask", "255.0.0.0", "OEM_ORVO_NIC|DhcpEnabled", "0", 0, ""},
+      {"cfgLanNetworking", "cfgNicGateway", "10.0.0.1", "OEM_ORVO_NIC|DhcpEnabled", "0", 0, ""},
+      {"cfgLanNetworking", "cfgDNSServersFromDHCP", "1", "OEM_ORVO_NIC|DhcpEnabled", "1", 0, ""},
+      {"cfgLanNetworking", "cfgDNSServer1", "10.0.0.9", "OEM_ORVO_DNS|DhcpEnabled", "0", 0, ""},
+      {"cfgLanNetworking", "cfgDNSDomainName", "x.example", "OEM_ORVO_DNS|DomainNameDhcp", "0", 0, ""},
+      {"cfgIPv6LanNetworking", "cfgIPv6Gateway", "::1", "OEM_ORVO_IPv6LanNetworking|AutoConfig", "0", 0, ""},
+      {"cfgIPv6LanNetworking", "cfgIPv6DNSServer2", "::2", "OEM_ORVO_IPv6LanNetworking|AutoDns", "0", 0, ""},
   };
   for (const Case& c : cases) {
     SetUp();
     std::string rule = c.rulePath;
     // Overrides one seeded switch after SetUp; doing it before would lose the value in the reset.
     g_fake.values[rule] = c.ruleValue;
-    // Calls the setter directly, without option parsing. Index 0xFFFF stands for a group without
-    // an index, and the final 0 asks for a real write, where ValidationStatuses passes 1.
-    HandlerRun r =
-        Capture([&] { return KivadmConfigSetObjectValue(FakeContext(), c.group, c.object, 0xFFFF, c.value, 0); });
-    EXPECT_EQ(r.status, c.status) << c.object << " " << c.ruleValue;
+    SCOPED_TRACE(std::string(c.object) + "=" + c.value + " with " + rule + "=" + c.ruleValue);
+    // Index 0xFFFF stands for a group without an index, and the final 0 asks for a real write,
+    // where ValidationStatuses passes 1.
+    HandlerRun r = setObject(c.group, c.object, 0xFFFF, c.value, 0);
+    EXPECT_EQ(r.status, c.status) << r.err;
     if (*c.err != '\0') {
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
     // An accepted row makes exactly one write, so the rule itself may read but must not set
     // anything.
-    EXPECT_EQ(g_fake.count("set "), c.status == 0 ? 1 : 0) << c.object;
+    if (c.status == 0) {
+      expectOnlyWrite(c.group, c.object, 0xFFFF, c.value);
+    } else {
+      EXPECT_EQ(g_fake.count("set "), 0);
+    }
   }
   // A failing rule read stops the write.
   SetUp();
   // The seeded value 0 would allow this write, so the refusal can come only from the failed read:
   // an unknown rule state counts as a reason not to write.
   g_fake.getStatus["OEM_ORVO_NIC|DhcpEnabled"] = 1;
-  HandlerRun r = Capture([] {
-    return KivadmConfigSetObjectValue(FakeContext(), "cfgLanNetworking", "cfgNicNetmask", 0xFFFF, "255.0.0.0", 0);
-  });
+  HandlerRun r = setObject("cfgLanNetworking", "cfgNicNetmask", 0xFFFF, "255.0.0.0", 0);
   EXPECT_EQ(r.status, 1u);
   EXPECT_NE(r.err.find("Unable to perform requested operation."), std::string::npos);
   EXPECT_EQ(g_fake.count("set "), 0);
@@ -276,27 +343,15 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    // Class and property come from the command's own lookup, so the rows need only the
-    // configuration names.
-    const char* className = KivadmGetConfigGetClassName(c.group, c.object);
-    const char* property = KivadmGetConfigGetPropertyName(c.group, c.object);
-    std::string path = className;
-    // An indexed object's path gains ".name=index", the form SetUp uses in
-    // "OEM_ORVO_PEF.FilterIndex=2". The status must be stored under exactly the path the setter
-    // writes to, or it never takes effect.
-    if (c.index != 0xFFFF)
-      path += std::string(".") + KivadmGetConfigGetIndexName(c.group) + "=" + std::to_string(c.index);
-    g_fake.setStatus[path + "|" + property] = c.write;
+    SCOPED_TRACE(std::string(c.object) + " with write status " + std::to_string(c.write));
+    // The status must be stored under exactly the path the setter writes to, or it never takes
+    // effect.
+    g_fake.setStatus[keyOf(c.group, c.object, c.index)] = c.write;
     // The value "v" suits none of these objects in particular; the scripted write status decides
     // the outcome.
-    HandlerRun r =
-        Capture([&] { return KivadmConfigSetObjectValue(FakeContext(), c.group, c.object, c.index, "v", 0); });
-    EXPECT_EQ(r.status, c.status) << c.object << " " << c.write;
-    if (*c.err == '\0') {
-      EXPECT_EQ(r.err, "") << c.object << " " << c.write;
-    } else {
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    }
+    HandlerRun r = setObject(c.group, c.object, c.index, "v", 0);
+    EXPECT_EQ(r.status, c.status);
+    expectErr(r, c.err);
     // Standard output is checked only when a row gives a text, so an empty entry here does not
     // demand silence as it does for standard error.
     if (*c.out != '\0') {
@@ -306,25 +361,39 @@
 }
 
 TEST_F(Config, ValidationStatuses) {
-  // Validation statuses are keyed by class and property without the index, although the call below
+  // Validation statuses are keyed by class and property without the index, although the first row
   // passes index 4; write statuses use the full indexed path.
-  g_fake.validateStatus["OEM_ORVO_User|UserName"] = 11;
-  HandlerRun r = Capture(
-      [] { return KivadmConfigSetObjectValue(FakeContext(), "cfgUserAdmin", "cfgUserAdminUserName", 4, "bob", 1); });
-  EXPECT_EQ(r.status, 14u);
-  EXPECT_NE(r.err.find("Duplicate user names"), std::string::npos);
-  // Status 2 maps to 9 here just as it does for a write.
-  g_fake.validateStatus["OEM_ORVO_Serial|BaudRate"] = 2;
-  r = Capture(
-      [] { return KivadmConfigSetObjectValue(FakeContext(), "cfgSerial", "cfgSerialBaudRate", 0xFFFF, "1", 1); });
-  EXPECT_EQ(r.status, 9u);
-  // Status 12 ends as 2 without any message, whereas a write status of 4 also ends as 2 but
-  // explains that the value is not valid.
-  g_fake.validateStatus["OEM_ORVO_Serial|BaudRate"] = 12;
-  r = Capture(
-      [] { return KivadmConfigSetObjectValue(FakeContext(), "cfgSerial", "cfgSerialBaudRate", 0xFFFF, "1", 1); });
-  EXPECT_EQ(r.status, 2u);
-  EXPECT_EQ(r.err, "");
+  struct Case {
+    const char* group;
+    const char* object;
+    uint16_t index;
+    const char* value;
+    const char* key;  // "class|property"
+    unsigned validation;
+    uint32_t status;
+    const char* err;  // null: not checked
+  } cases[] = {
+      {"cfgUserAdmin", "cfgUserAdminUserName", 4, "bob", "OEM_ORVO_User|UserName", 11, 14, "Duplicate user names"},
+      // Status 2 maps to 9 here just as it does for a write.
+      {"cfgSerial", "cfgSerialBaudRate", 0xFFFF, "1", "OEM_ORVO_Serial|BaudRate", 2, 9, nullptr},
+      // Status 12 ends as 2 without any message, whereas a write status of 4 also ends as 2 but
+      // explains that the value is not valid.
+      {"cfgSerial", "cfgSerialBaudRate", 0xFFFF, "1", "OEM_ORVO_Serial|BaudRate", 12, 2, ""},
+      // A validation status of 4 is the silent 5 that -c returns on the command line.
+      {"cfgSerial", "cfgSerialBaudRate", 0xFFFF, "1", "OEM_ORVO_Serial|BaudRate", 4, 5, ""},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(std::string(c.object) + " with validation status " + std::to_string(c.validation));
+    g_fake.validateStatus[c.key] = c.validation;
+    HandlerRun r = setObject(c.group, c.object, c.index, c.value, 1);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.err != nullptr) {
+      expectErr(r, c.err);
+    }
+    // Validating must never write, whatever the answer.
+    EXPECT_EQ(g_fake.count("set "), 0);
+  }
 }
 
 }  // namespace
